The text stream fuzzer only runs over memory and bank streams, which probably move a whole request in one call. The stream contract lets Read and Write move fewer bytes than asked, as a pipe or socket may, so text code that mishandles a short transfer would pass today. Please make the fuzzer also decode each input and write the decoded text through a stream that moves only a few bytes per call. Lines, characters and strings must match the ordinary results, and the written bytes must be identical. Existing checks stay as they are.

The round trips here all run over two kinds of stream. The input is decoded from CreateMemoryStream, and the text is written to and read back from a bank made by CreateBankStream. Both sit on a plain block of memory, so a request for several bytes is probably satisfied in a single call whenever the data is there. The fuzzer varies the bytes freely, but it never varies how those bytes are delivered.

That matters because the stream interface promises less than these two streams give. Read and Write on TStreamBase move up to count bytes and return how many moved, and only a Read of 0 means that nothing more is available. A text stream can wrap any stream, so its line, character and string operations have to cope with a transfer that stops early. A decoder that issued one Read and ignored the returned count would still pass the present checks.

A concrete input shows the gap. Take the bytes 41 00 42 00 as Utf16LittleEndian and read a string of length 2, which gives "AB". Suppose ReadString asked for all four bytes at once and did not look at the result. Over the memory stream it would still give "AB", and the present check that the written string reads back as s would hold. Over a stream that hands out one byte first, the same faulty code would see only 41 and produce a different string.

The natural tool is a TFilterStream, since it already forwards Eof, Position, Size, Seek, Flush and Close to an inner stream. I only need to override Read and Write so that they pass on a smaller count. TPieceStream does this and leaves everything else to its base, so the text stream above it sees the same size and the same end of data as before. The only thing that differs is the granularity of the transfers.

I considered a fixed limit of one byte per call, which is the simplest choice. It would split every multi-byte request, but it would never produce a partial transfer larger than one byte, so code that advanced by one instead of by the returned count could slip through. Cycling through limits of one, two and three bytes covers both situations. A two-byte request is cut in two when the limit is one and goes through whole when it is two or three, so the behaviour changes along the stream.

The limit must never be zero. ReadBytes throws TStreamReadError when a Read before the end gives nothing, and WriteBytes throws TStreamWriteError when a Write takes nothing, so a zero limit would create failures that the contract does allow to be reported. NextPiece computes piece_ % 3 + 1 from a start of 0, which yields 1, 2, 3 and then 1 again. The std::min with count leaves requests of one byte or none untouched.

The sequence is also deterministic. Each TPieceStream starts its own cycle, and nothing depends on a random source or on state kept between inputs. A fuzzer finding has to reproduce from the saved input alone, so I prefer this to random piece sizes. Taking the limit from the input bytes would be reproducible too, but it would tie the delivery pattern to the text and would change what the leading bytes mean.

For decoding, the expected values already exist. After the ordinary round trip, Lines holds the decoded lines, Chars holds the character codes and Strings holds s. I read the same bytes again through PieceReader and compare each result with those values. For lines and characters I also check Eof after the last item, because a decoder that returned the right text but consumed too little would otherwise go unnoticed. Strings needs no such check, since its length need not cover the whole input.

For writing, comparing bytes is stronger than reading the text back a second time. The ordinary writer has already filled bank, so I write the same items through PieceWriter into a separate bank and compare BytesOf for the two. If they match, the read-back check on the first bank speaks for both. For example, the line "é" in Utf8 is the bytes C3 A9 0D 0A. If the writer offers them as one block, the limits of one, two and three let it out in transfers of 1, 2 and 1 bytes, and the second bank must then hold the same four bytes as the first.

The extra checks go after the existing round trip in each of the three functions, so an input that already aborts there still aborts at the same check. None of the present comparisons is replaced or weakened. The comment on BytesOf has to change, because the function now serves comparisons between two banks as well as with the input. The opening comment of the file also gains the new property, since it describes what the fuzzer checks.

Lifetimes need a little care. The memory stream reads from bytes directly and does not own it, so PieceReader has the same requirement as the ordinary reader, and I say so in its comment. The piece stream holds its inner stream in a Ref, so the temporary chain in Strings stays alive for the whole expression. The bank stream is held by a local variable as well, which means that its contents can be inspected after the writer has gone.

The cost is roughly one further decode and one further write for each existing pass, with more calls per byte where large blocks are requested. That seems acceptable for a property that the other checks cannot reach. What this should pin down is that delivery size has no effect on the text or on the written bytes. An empty input is covered too: no lines or characters are compared, the piecewise reader must already be at Eof, and both banks must be empty.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as text in every encoding, then checks that what
-// was decoded survives being written and read again.
+// was decoded survives being written and read again, and that neither the
+// text nor the written bytes depend on how many bytes move at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/bank_stream.h"
 #include "stream/memory_stream.h"
+#include "stream/stream.h"
 #include "stream/text_stream.h"
 
 namespace {
@@ -30,7 +33,46 @@
       CreateMemoryStream(bytes.data(), static_cast<int>(bytes.size()), true, false), encoding);
 }
 
-// Copies what the bank holds so it can be compared byte for byte with the input.
+// Moves at most one, two and three bytes in turn, however many are asked for. Any stream may move
+// less than asked, so text must come out the same over this one as over its inner stream.
+class TPieceStream : public TFilterStream {
+ public:
+  static Ref<TPieceStream> Create(Ref<TStream> stream) {
+    auto pieces = New<TPieceStream>();
+    pieces->SetInnerStream(std::move(stream));
+    return pieces;
+  }
+
+  int Read(void* buf, int count) override {
+    return TFilterStream::Read(buf, std::min(count, NextPiece()));
+  }
+  int Write(const void* buf, int count) override {
+    return TFilterStream::Write(buf, std::min(count, NextPiece()));
+  }
+
+ private:
+  // Never 0, which would mean that nothing more can be moved.
+  int NextPiece() {
+    piece_ = piece_ % 3 + 1;
+    return piece_;
+  }
+
+  int piece_ = 0;
+};
+
+// Like Reader, but the bytes arrive in pieces. Here too bytes must outlive the returned reader.
+Ref<TTextStream> PieceReader(std::string& bytes, TTextStream::Encoding encoding) {
+  return TTextStream::Create(TPieceStream::Create(CreateMemoryStream(
+                                 bytes.data(), static_cast<int>(bytes.size()), true, false)),
+                             encoding);
+}
+
+// Writes text into the bank in pieces.
+Ref<TTextStream> PieceWriter(const Ref<TBankStream>& bank, TTextStream::Encoding encoding) {
+  return TTextStream::Create(TPieceStream::Create(bank), encoding);
+}
+
+// Copies what the bank holds so it can be compared byte for byte with the input or another bank.
 std::string BytesOf(const Ref<TBankStream>& stream) {
   const Ref<TBank>& bank = stream->Bank();
   return std::string(reinterpret_cast<const char*>(bank->Data()),
@@ -49,6 +91,15 @@
   out->Seek(0);
   for (const String& line : lines) Check(out->ReadLine() == line);
   Check(out->Eof());
+
+  // Moving the bytes in pieces gives the same lines and writes the same bytes.
+  auto pieceIn = PieceReader(bytes, encoding);
+  for (const String& line : lines) Check(pieceIn->ReadLine() == line);
+  Check(pieceIn->Eof());
+  auto pieceBank = CreateBankStream(nullptr);
+  auto pieceOut = PieceWriter(pieceBank, encoding);
+  for (const String& line : lines) Check(pieceOut->WriteLine(line) == 1);
+  Check(BytesOf(pieceBank) == BytesOf(bank));
 }
 
 void Chars(std::string& bytes, TTextStream::Encoding encoding) {
@@ -66,6 +117,15 @@
   out->Seek(0);
   for (int c : chars) Check(out->ReadChar() == c);
   Check(out->Eof());
+
+  // The same holds for characters, even when a piece ends inside one.
+  auto pieceIn = PieceReader(bytes, encoding);
+  for (int c : chars) Check(pieceIn->ReadChar() == c);
+  Check(pieceIn->Eof());
+  auto pieceBank = CreateBankStream(nullptr);
+  auto pieceOut = PieceWriter(pieceBank, encoding);
+  for (int c : chars) pieceOut->WriteChar(c);
+  Check(BytesOf(pieceBank) == BytesOf(bank));
 }
 
 // A read error means the input was too short for length, and the check ends there. Otherwise the
@@ -87,6 +147,12 @@
   out->WriteString(s);
   out->Seek(0);
   Check(out->ReadString(length) == s);
+
+  // The string and its bytes are the same when they move in pieces.
+  Check(PieceReader(bytes, encoding)->ReadString(length) == s);
+  auto pieceBank = CreateBankStream(nullptr);
+  PieceWriter(pieceBank, encoding)->WriteString(s);
+  Check(BytesOf(pieceBank) == BytesOf(bank));
 
   // Latin-1, and UTF-16 of whole characters, give back the very bytes.
   if (encoding == TTextStream::Latin1 && length == static_cast<int>(bytes.size())) {
